The hand-over tests cover a single switch from one file to the next. They do not say what happens when a second file is queued before the first has ended, when the queued file is taken back while the current one plays on, or when the file that took over has a successor of its own. The engine promises all three, and a playlist depends on them for playing without silence. Please cover these cases, keep every check the present tests make, and have a failed check on an end or a queued file's start say which item it concerns.

The present tests queue one file behind one playing file and look at the events that follow. The loop over `tone.wav` and `tone.mp3` expects item 1 to end with `handedOver`, item 2 to start with a length near 2000 ms, and item 2 to end without a hand-over. The case of the missing file expects an ordinary end for item 1 and then no further event. So each of these runs has at most one switch, and the queue is filled once and never changed.

The interface of the engine promises more than that. `Queue` is documented as replacing what was queued, an `EngineStart` with an item of 0 takes the queued file back, and the queue always refers to the item that plays at the time. After a switch that item is the one that took over, so it should be able to hand over as well. A regression in any of these three promises would leave the present tests green.

The chain matters most to a listener, because a list of tracks is a series of hand-overs. If the engine or the device kept some state from the first switch, the second one could fall back to an ordinary end, and the silence would return from the third track on. The new case therefore plays item 1, queues item 2, waits for item 2 to start, and only then queues item 3. It expects item 1 and item 2 to end with `handedOver` true, and item 3 to end with it false.

The replacement case queues item 2 on `tone.wav` and directly afterwards item 3 on `tone.mp3`. I expect item 1 to end with a hand-over and the next event to be the start of item 3, with a tag that begins with "TAG". If the engine kept the first queued file, the event would name item 2 and the check on the item would fail. The tag check also catches an engine that reports the right item but carries over the tag it read for the earlier request, provided that tag does not begin with "TAG" as well.

The take-back case queues item 2 and then passes `EngineStart{}`, whose item is 0 by default. Item 1 must still reach its own end, with `handedOver` false, and no event may arrive within the second after it. This differs from the existing case for `Stop`, where the playing file is given up together with the queued one. Here the playing file has to be left alone, so the ordinary end of item 1 is as much a part of the expectation as the absence of item 2.

I considered a pause between the two `Queue` calls, so that the first file would certainly have reached the device before it is replaced or taken back. I decided against it. The test files last about two seconds, and the device sets the queued file on its pipeline shortly before the stream ends, at a moment that the test does not control. A pause would bring the second call closer to that moment and could make the test depend on the load of the machine. Calling `Queue` twice in a row tests the promise made to callers, at the cost of not fixing which layer does the replacing.

I also leave out what a new `Start` does to a queued file. The contract of `Stop` says explicitly that it drops what was queued, while the description of `Start` speaks only of what plays or starts. The engine probably drops the queued file there too, but a test should not turn a guess into a requirement.

With three more cases, the same group of checks would be written out many times. An end is always judged by its kind, its item and `handedOver`, and the start of a queued file by its kind, its item and its length. I put these into two helpers, `ExpectEnded` and `ExpectStarted`, and the existing tests use them too. Both take the event itself and not the queue of events, so the time limit stays readable at each call, and a test can still keep the event to look at its tag.

One drawback of such helpers is that a failed check reports the line inside the helper, which is the same for every call. For that reason each helper opens a `SCOPED_TRACE` that names the end or the start and the item. Suppose that in the chain item 2 ends without handing over. `event.handedOver` is then false where true is expected, and the failure reads "the queued file did not take over" under the trace "the end of item 2". A start that arrives as `Failed` also prints `event.text`, which holds the engine's reason.

No existing check becomes weaker. For the first switch the present lines compare `ended.kind` with `Ended` and `ended.item` with 1, and require `ended.handedOver`; `ExpectEnded(events.Next(6s), 1, true)` makes the same three comparisons within the same six seconds. The second file keeps its 2 s limit and its tolerance of 100 ms around 2000, so a length of 2050 still passes and one of 2150 still fails. The missing file keeps its ordinary end for item 1, followed by the check that nothing else arrives within a second.

The helpers use `EXPECT` and not `ASSERT`, as the checks they replace do. A fatal check inside a helper would only leave the helper and not the test, so it would promise more than it does. In the new cases the first start stays a direct `ASSERT_EQ` in the test body, because nothing after it makes sense when item 1 does not play.

The new cases play in real time, so they make the run longer: roughly six seconds for the chain, four for the replacement, and three for the take-back including its quiet second. That is the price of testing a switch at the real end of a stream, and it is in line with the existing cases. The comment at the top should mention the wider scope, so that a reader knows that replacing, taking back and chaining belong to what is tested here.

@@ -1,6 +1,8 @@
 // The hand-over without a gap: a file queued on the device takes over on the
 // same playbin as the one that plays reaches its end, and the engine tells it
-// as the end of the one with `handedOver` and the start of the next.
+// as the end of the one with `handedOver` and the start of the next. The
+// queued file can be replaced or taken back, and one that took over hands
+// over in its turn.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -55,6 +57,23 @@
   return engine;
 }
 
+// Checks that `event` is the end of `item`, with or without a hand-over.
+void ExpectEnded(const EngineEvent& event, PlayItemId item, bool handedOver) {
+  SCOPED_TRACE(testing::Message() << "the end of item " << item);
+  EXPECT_EQ(event.kind, EngineEvent::Kind::Ended);
+  EXPECT_EQ(event.item, item);
+  EXPECT_EQ(event.handedOver, handedOver)
+      << (handedOver ? "the queued file did not take over" : "the end was not an ordinary one");
+}
+
+// Checks that `event` is the start of `item`, one of the two-second files.
+void ExpectStarted(const EngineEvent& event, PlayItemId item) {
+  SCOPED_TRACE(testing::Message() << "the start of item " << item);
+  EXPECT_EQ(event.kind, EngineEvent::Kind::Started) << event.text;
+  EXPECT_EQ(event.item, item);
+  EXPECT_NEAR(event.length, 2000, 100);
+}
+
 TEST(HandOver, AQueuedFileTakesOverAtTheEndOnTheSamePipeline) {
   REQUIRE_MEDIA_FILES();
   for (const char* next : {"tone.wav", "tone.mp3"}) {
@@ -67,23 +86,46 @@
     ASSERT_EQ(started.item, 1u);
     engine->Queue(Request(2, next));
 
-    EngineEvent ended = events.Next(6s);
-    EXPECT_EQ(ended.kind, EngineEvent::Kind::Ended);
-    EXPECT_EQ(ended.item, 1u);
-    EXPECT_TRUE(ended.handedOver) << "the queued file did not take over";
+    ExpectEnded(events.Next(6s), 1, true);
     EngineEvent second = events.Next(2s);
-    EXPECT_EQ(second.kind, EngineEvent::Kind::Started);
-    EXPECT_EQ(second.item, 2u);
-    EXPECT_NEAR(second.length, 2000, 100);
+    ExpectStarted(second, 2);
     if (std::string(next) == "tone.mp3") {
       EXPECT_EQ(std::string(second.tag.begin(), second.tag.begin() + 3), "TAG") << "the queued file's tag";
     }
     // It plays to its own end, an ordinary one.
-    EngineEvent last = events.Next(6s);
-    EXPECT_EQ(last.kind, EngineEvent::Kind::Ended);
-    EXPECT_EQ(last.item, 2u);
-    EXPECT_FALSE(last.handedOver);
+    ExpectEnded(events.Next(6s), 2, false);
   }
+}
+
+// As in a list of tracks: the queue is filled again after each switch.
+TEST(HandOver, AFileThatTookOverHandsOverInItsTurn) {
+  REQUIRE_MEDIA_FILES();
+  Events events;
+  auto engine = MakeEngine(events);
+  engine->Start(Request(1, "tone.wav"));
+  ASSERT_EQ(events.Next(10s).kind, EngineEvent::Kind::Started);
+  engine->Queue(Request(2, "tone.wav"));
+  ExpectEnded(events.Next(6s), 1, true);
+  ExpectStarted(events.Next(2s), 2);
+  engine->Queue(Request(3, "tone.mp3"));
+  ExpectEnded(events.Next(6s), 2, true);
+  ExpectStarted(events.Next(2s), 3);
+  ExpectEnded(events.Next(6s), 3, false);
+}
+
+TEST(HandOver, TheFileQueuedLastReplacesTheOneBefore) {
+  REQUIRE_MEDIA_FILES();
+  Events events;
+  auto engine = MakeEngine(events);
+  engine->Start(Request(1, "tone.wav"));
+  ASSERT_EQ(events.Next(10s).kind, EngineEvent::Kind::Started);
+  engine->Queue(Request(2, "tone.wav"));
+  engine->Queue(Request(3, "tone.mp3"));
+  ExpectEnded(events.Next(6s), 1, true);
+  EngineEvent next = events.Next(2s);
+  ExpectStarted(next, 3);
+  EXPECT_EQ(std::string(next.tag.begin(), next.tag.begin() + 3), "TAG") << "the tag of the file queued last";
+  ExpectEnded(events.Next(6s), 3, false);
 }
 
 // What cannot be played is not queued: the end is an ordinary one, and the
@@ -95,10 +137,7 @@
   engine->Start(Request(1, "tone.wav"));
   ASSERT_EQ(events.Next(10s).kind, EngineEvent::Kind::Started);
   engine->Queue(Request(2, "missing.wav"));
-  EngineEvent ended = events.Next(6s);
-  EXPECT_EQ(ended.kind, EngineEvent::Kind::Ended);
-  EXPECT_EQ(ended.item, 1u);
-  EXPECT_FALSE(ended.handedOver);
+  ExpectEnded(events.Next(6s), 1, false);
   EXPECT_EQ(events.Next(1s).item, 0u) << "an event came for the file that is not there";
 }
 
@@ -115,4 +154,17 @@
   EXPECT_EQ(events.Next(4s).item, 0u) << "something still played after Stop";
 }
 
+// An item of 0 takes the queued file back, and the one that plays goes on.
+TEST(HandOver, AnItemOfZeroTakesOnlyTheQueuedFileBack) {
+  REQUIRE_MEDIA_FILES();
+  Events events;
+  auto engine = MakeEngine(events);
+  engine->Start(Request(1, "tone.wav"));
+  ASSERT_EQ(events.Next(10s).kind, EngineEvent::Kind::Started);
+  engine->Queue(Request(2, "tone.mp3"));
+  engine->Queue(EngineStart{});
+  ExpectEnded(events.Next(6s), 1, false);
+  EXPECT_EQ(events.Next(1s).item, 0u) << "an event came for the file taken back";
+}
+
 }  // namespace
